The removal guard silently loses folders whose paths are long. Shell folders, environment variables, the system Windows directory and profile paths from the registry are read into fixed-size buffers. A path that doesn't fit is left out of the guard lists or, for a profile path that outgrows its buffer on expansion, stored with its variables unexpanded, so it matches nothing. A folder too long to open under its plain spelling isn't resolved either. Folders should be guarded whatever the length of their path, because a missing entry lets the uninstaller empty a folder it should refuse.

The guard can only recognise a protected folder that is in its lists, so each lookup that fills those lists has to deliver the whole path or fail for a real reason. At present several of them fail merely because the path is long. Nothing signals this: the lookup gives an empty string or the registry loop moves on, and the list is two entries shorter.

Environment shows it most clearly. It reads into a buffer of MAX_PATH * 2, which is 520 characters, and returns the value only when the length is below that. Its comment states that a value that doesn't fit counts as absent. That is better than cutting the value short, but GetEnvironmentVariableW has just reported the size it needs, so a second call can fetch the whole text.

Take a PUBLIC variable of 600 characters. The call returns 601, the size with the terminator. The test 601 < 520 is false, so Environment returns an empty string. With a buffer that grows, the first pass offers 260 characters and gets 601 back, the text is resized to 601, and the second pass returns 600. Since 600 is below 601, the text is trimmed to 600 characters and returned whole.

The registry path has two separate faults. RegGetValueW gets a byte count of sizeof(raw) minus one character, which leaves room for 519 characters including the terminator. A longer ProfileImagePath gives ERROR_MORE_DATA, which the loop treats like any unreadable key and skips with continue. I want to tell these cases apart: ERROR_MORE_DATA means asking again with the reported size, while any other failure still means that this profile is skipped.

The second fault comes after a successful read. When ExpandEnvironmentStringsW needs more than 520 characters, the code falls back to raw. A stored path of 500 characters whose expansion takes 701 with the terminator is therefore added with its percent signs still in it. Such an entry never equals a real path. The new code repeats the expansion with 701 characters and stores the 700 that result. The unexpanded text remains the answer only when the expansion itself fails.

SpecialFolder has a limit that no retry can lift. SHGetFolderPathW takes no buffer size and its contract is MAX_PATH, so the caller has no way to ask for more. KnownFolder already goes through SHGetKnownFolderPath, where the shell allocates a string of whatever length is needed. The sensible step is to name the same folders by their known-folder ids and drop SpecialFolder, rather than enlarge a buffer whose size the call never learns.

Each CSIDL in kFolders has a direct counterpart: CSIDL_PERSONAL is FOLDERID_Documents, CSIDL_COMMON_APPDATA is FOLDERID_ProgramData, CSIDL_APPDATA is FOLDERID_RoamingAppData, and so on. Downloads and Public, which are added separately after the loop because they have no CSIDL, can become the last two entries of the same table. The order of the list stays as it is. The lookups of the profile's parent folder, the Windows folder and ownProfile need the same replacement.

GetSystemWindowsDirectoryW follows the same return convention as GetEnvironmentVariableW: the length without the terminator on success, and the size needed otherwise. One small template can therefore serve both calls, each passed as a lambda. A Windows directory of such length is improbable, but leaving one fixed buffer among these lookups would only invite the same question again. The expansion call counts the terminator on success too, so its lambda subtracts one before returning.

I considered simply raising the buffers to 32768 characters, as ResolvedPath does. That would probably cover every practical value, but it puts large arrays on the stack or allocates them for each lookup, and it keeps the branch that drops a value. Growing on demand starts at MAX_PATH, which suits ordinary paths in one call, and removes that branch altogether.

Reading a long path is only half of the matter, because AddFolder also stores the result of ResolvedPath. There CreateFileW gets the plain full path, and unless the process is aware of long paths, the call rejects a path of 260 characters or more. GetLongPathNameW has the same limit, so the function ends up returning the unresolved text. A 300-character folder reached by a junction thus gets two identical entries, and its real location is missing.

ExtendedPath, which the program already has, gives the form that the wide file APIs accept at any length. I use it only when the full path has at least MAX_PATH characters and doesn't already start with the "\\?\" prefix. Shorter paths reach both calls exactly as today, so their results stay the same. For a long path, either call may now return a prefixed text; GetFinalPathNameByHandleW already returns that form for shorter paths, and NormaliseGuardPath is documented to remove it. A long path that doesn't exist still comes back as the plain full path.

Some edge cases need care. An empty or missing variable gives length 0, which is below the buffer size, so the result is an empty string as before. AddFolder probably ignores an empty path, since the present lookups depend on that. An unreadable ProfileImagePath now produces an empty string instead of continue, with the same effect. The loops end because a refused buffer always comes with a larger size. They are loops rather than two fixed calls because a value can become longer between them.

The visible consequence is that the lists may contain more entries on machines with long paths, and that a long path may now be refused where it passed before. That is the purpose. No declared function changes its signature. It still has to be checked that SHGetKnownFolderPath with flags 0 treats a folder that doesn't exist the way SHGetFolderPathW does; since the second is documented as a wrapper for the first, I expect it to.

A test can set PUBLIC to an absolute path of about 600 characters before the first call to ProtectedFolders, because the list is kept afterwards, and expect its normalised form among the entries. The folder need not exist. A second test should create a directory deeper than 260 characters, reach it through a junction, and check that ResolvedPath gives the target after normalisation. A third should pin that a missing path of 300 characters comes back as its full path without a prefix.

@@ -37,14 +37,7 @@
   out.push_back(NormaliseGuardPath(ResolvedPath(path)));
 }
 
-std::wstring SpecialFolder(int csidl) {
-  wchar_t buffer[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
-    return std::wstring();
-  }
-  return buffer;
-}
-
+// The shell allocates the answer, so a folder's path may have any length.
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::wstring result;
@@ -55,12 +48,53 @@
   return result;
 }
 
+// Collects the text of a call that fills a buffer. On success the call returns the length without
+// the terminator; for a buffer that is too small it returns the size needed, terminator included.
+// Zero, the answer on failure, gives an empty text. This is a loop because the text may become
+// longer between two passes.
+template <typename Call>
+std::wstring WholeText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
 std::wstring Environment(const wchar_t* name) {
-  wchar_t buffer[MAX_PATH * 2] = {};
-  const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
-  // On success the length excludes the terminator; for a buffer that is too small it is the size
-  // needed. A value that doesn't fit thus counts as absent instead of being cut short.
-  return length > 0 && length < MAX_PATH * 2 ? std::wstring(buffer, length) : std::wstring();
+  return WholeText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// Replaces variables such as %SystemDrive%. Text that can't be expanded is returned as it is.
+std::wstring Expanded(const std::wstring& text) {
+  const std::wstring expanded = WholeText([&text](wchar_t* buffer, DWORD size) {
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    // This call counts the terminator on success as well.
+    return count > 0 && count <= size ? count - 1 : count;
+  });
+  return expanded.empty() ? text : expanded;
+}
+
+// The folder of one profile in the system's list, or an empty path when it can't be read.
+std::wstring ProfileImagePath(HKEY list, const wchar_t* sid) {
+  std::wstring raw(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
+    // RegGetValueW takes the expandable type only together with RRF_NOEXPAND, so the variables are
+    // expanded in a separate step.
+    const LSTATUS status = RegGetValueW(list, sid, L"ProfileImagePath",
+                                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                        nullptr, &raw[0], &bytes);
+    // The value ends at its terminator, which RegGetValueW guarantees.
+    if (status == ERROR_SUCCESS) return Expanded(raw.c_str());
+    if (status != ERROR_MORE_DATA) return std::wstring();
+    // Now bytes holds the size needed; the extra character makes up for an odd count.
+    raw.resize(bytes / sizeof(wchar_t) + 1);
+  }
 }
 
 std::wstring ParentOf(const std::wstring& path) {
@@ -134,10 +168,14 @@
   DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length == 0 || length >= full.size()) return path;
   std::wstring result(full.data(), length);
+  // In a process that isn't aware of long paths, the calls below reject MAX_PATH characters or
+  // more unless the path has the prefix. Shorter paths are passed as they are.
+  const bool needsPrefix = result.size() >= MAX_PATH && result.compare(0, 4, L"\\\\?\\") != 0;
+  const std::wstring usable = needsPrefix ? ExtendedPath(result) : result;
   // Access 0 asks for attributes only, and full sharing avoids conflicts with other users of the
   // folder. Backup semantics are required to open a directory. Links are followed, so the handle
   // stands for the target.
-  win32::UniqueHandle handle(CreateFileW(result.c_str(), 0,
+  win32::UniqueHandle handle(CreateFileW(usable.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (handle) {
@@ -145,7 +183,7 @@
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length > 0 && length < full.size()) return std::wstring(full.data(), length);
   }
-  length = GetLongPathNameW(result.c_str(), full.data(), static_cast<DWORD>(full.size()));
+  length = GetLongPathNameW(usable.c_str(), full.data(), static_cast<DWORD>(full.size()));
   if (length > 0 && length < full.size()) return std::wstring(full.data(), length);
   return result;
 }
@@ -153,20 +191,18 @@
 namespace {
 
 std::vector<std::wstring> FindProtectedFolders() {
-  static const int kFolders[] = {
-      CSIDL_WINDOWS,          CSIDL_SYSTEM,          CSIDL_SYSTEMX86,
-      CSIDL_PROGRAM_FILES,    CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
-      CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_PROFILE,   CSIDL_DESKTOPDIRECTORY,
-      CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PERSONAL,  CSIDL_COMMON_DOCUMENTS,
-      CSIDL_APPDATA,          CSIDL_LOCAL_APPDATA,   CSIDL_COMMON_APPDATA,
-      CSIDL_MYMUSIC,          CSIDL_MYPICTURES,      CSIDL_MYVIDEO,
-      CSIDL_PROGRAMS,         CSIDL_COMMON_PROGRAMS, CSIDL_STARTMENU,
-      CSIDL_COMMON_STARTMENU,
+  static const KNOWNFOLDERID* const kFolders[] = {
+      &FOLDERID_Windows,      &FOLDERID_System,       &FOLDERID_SystemX86,
+      &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesCommon,
+      &FOLDERID_ProgramFilesCommonX86, &FOLDERID_Profile, &FOLDERID_Desktop,
+      &FOLDERID_PublicDesktop, &FOLDERID_Documents,   &FOLDERID_PublicDocuments,
+      &FOLDERID_RoamingAppData, &FOLDERID_LocalAppData, &FOLDERID_ProgramData,
+      &FOLDERID_Music,        &FOLDERID_Pictures,     &FOLDERID_Videos,
+      &FOLDERID_Programs,     &FOLDERID_CommonPrograms, &FOLDERID_StartMenu,
+      &FOLDERID_CommonStartMenu, &FOLDERID_Downloads, &FOLDERID_Public,
   };
   std::vector<std::wstring> out;
-  for (int csidl : kFolders) AddFolder(out, SpecialFolder(csidl));
-  AddFolder(out, KnownFolder(FOLDERID_Downloads));
-  AddFolder(out, KnownFolder(FOLDERID_Public));
+  for (const KNOWNFOLDERID* id : kFolders) AddFolder(out, KnownFolder(*id));
   // Overlaps with the shell's answers on purpose of coverage: a folder that one source fails to
   // give may come from the other. ProgramW6432 names the 64-bit program folder even in a 32-bit
   // process.
@@ -175,7 +211,7 @@
     AddFolder(out, Environment(name));
   }
   // The folder that holds every profile.
-  AddFolder(out, ParentOf(SpecialFolder(CSIDL_PROFILE)));
+  AddFolder(out, ParentOf(KnownFolder(FOLDERID_Profile)));
   return out;
 }
 
@@ -218,32 +254,21 @@
     if (RegEnumKeyExW(list.get(), i, sid, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
       break;
     }
-    wchar_t raw[MAX_PATH * 2] = {};
-    DWORD bytes = sizeof(raw) - sizeof(wchar_t);
-    // RegGetValueW takes the expandable type only together with RRF_NOEXPAND, so variables such as
-    // %SystemDrive% are expanded in a separate step below. A key without a readable path is
-    // skipped and the enumeration goes on.
-    if (RegGetValueW(list.get(), sid, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, raw, &bytes) != ERROR_SUCCESS) {
-      continue;
-    }
-    wchar_t expanded[MAX_PATH * 2] = {};
-    const DWORD n = ExpandEnvironmentStringsW(raw, expanded, MAX_PATH * 2);
-    // The returned count includes the terminator and exceeds the buffer size when the text didn't
-    // fit; the unexpanded text is then used.
-    AddFolder(out, n > 0 && n <= MAX_PATH * 2 ? expanded : raw);
+    // A key without a readable path gives an empty one, which adds nothing, and the enumeration
+    // goes on.
+    AddFolder(out, ProfileImagePath(list.get(), sid));
   }
   return out;
 }
 
 GuardFolders FindGuardFolders() {
   GuardFolders folders;
-  AddFolder(folders.windows, SpecialFolder(CSIDL_WINDOWS));
-  wchar_t windows[MAX_PATH + 1] = {};
+  AddFolder(folders.windows, KnownFolder(FOLDERID_Windows));
   // Gives the shared Windows directory even where a terminal server session has a private one for
   // the user.
-  const UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
-  if (n > 0 && n <= MAX_PATH) AddFolder(folders.windows, windows);
+  AddFolder(folders.windows, WholeText([](wchar_t* buffer, DWORD size) {
+              return GetSystemWindowsDirectoryW(buffer, size);
+            }));
   folders.known = ProtectedFolders();
   static const KNOWNFOLDERID* const kKnown[] = {
       &FOLDERID_ProgramData,  &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
@@ -263,7 +288,7 @@
   };
   for (const KNOWNFOLDERID* id : kKnown) AddFolder(folders.known, KnownFolder(*id));
   folders.profiles = ProfileFolders();
-  AddFolder(folders.ownProfile, SpecialFolder(CSIDL_PROFILE));
+  AddFolder(folders.ownProfile, KnownFolder(FOLDERID_Profile));
   AddFolder(folders.ownProfile, Environment(L"USERPROFILE"));
   // The folder of the profiles is known; so is every profile in it.
   for (const std::wstring& profile : folders.profiles) folders.known.push_back(profile);
